The tests that load a recent-files list from settings repeat the full vector type at each load, and where the loaded result is checked, the input stands apart from the expected entries. Make these tests shorter and easier to read, while checking exactly what they check today.

Each load in these two tests is written as `recent.setEntries(std::vector<std::string>{...})`. The explicit type is needed because `setEntries` takes a `std::span<const std::string>`, which a plain braced list of string literals does not reliably convert to. The conversion is noise in a test about ordering and trimming. In the settings test, a comment also separates the load from its check, so the input and the expected `Entries` have to be matched up by eye.

I want one small helper, `loadEntries`, that takes the list and a `const std::vector<std::string>&`, calls `setEntries` and returns `recent.entries()`. A braced list converts to the vector parameter directly, and the returned entries can go straight into `EXPECT_EQ`. A helper that builds and returns a fresh `RecentFiles` would be slightly shorter at the call, but the settings test currently loads into the same object repeatedly. Fresh objects would stop exercising loads over a list that already holds paths, so I pass the list by reference. A table of cases would suit the short and long inputs, but not the doubled path, which needs an `add` after the load.

The results stay the same. Loading `{"a", "b"}` today takes a `setEntries` call followed by a check for `{"", "", "", "a", "b"}`; with the helper, one `EXPECT_EQ` holds both the input and that expectation. Loading `"a"` to `"f"` still has to give `{"b", "c", "d", "e", "f"}`. Where only the starting state matters, before `add("c")` and `add("x")`, the return value is simply ignored.

The returned reference points into the caller's `recent`, which outlives the comparison, so nothing dangles. The braces sit inside the helper's parentheses, so their commas do not split the macro arguments. The expected values and the order of loads and adds must stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -43,9 +43,15 @@
     EXPECT_EQ(recent.entries(), (Entries{"b", "c", "d", "e", "f"}));
 }
 
+// Loads `paths`, oldest first, into `recent` and returns the entries it then holds.
+const Entries& loadEntries(RecentFiles& recent, const std::vector<std::string>& paths) {
+    recent.setEntries(paths);
+    return recent.entries();
+}
+
 TEST(RecentFiles, ReopeningMovesToSlotOneWithoutDuplicating) {
     RecentFiles recent;
-    recent.setEntries(std::vector<std::string>{"a", "b", "c", "d", "e"});
+    loadEntries(recent, {"a", "b", "c", "d", "e"});
     recent.add("c");
     // "c" leaves its place, later entries close up, and "c" lands at the newest end.
     EXPECT_EQ(recent.entries(), (Entries{"a", "b", "d", "e", "c"}));
@@ -74,14 +80,13 @@
 
 TEST(RecentFiles, SettingsWithTooFewTooManyOrDoubledEntriesAreMadeSound) {
     RecentFiles recent;
-    recent.setEntries(std::vector<std::string>{"a", "b"});
     // Short input is right-aligned with blanks in front, so the loaded paths stay the newest.
-    EXPECT_EQ(recent.entries(), (Entries{"", "", "", "a", "b"}));
-    recent.setEntries(std::vector<std::string>{"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(loadEntries(recent, {"a", "b"}), (Entries{"", "", "", "a", "b"}));
     // Long input keeps its last five entries.
-    EXPECT_EQ(recent.entries(), (Entries{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(loadEntries(recent, {"a", "b", "c", "d", "e", "f"}),
+              (Entries{"b", "c", "d", "e", "f"}));
     // A hand-edited settings file holding a path twice: adding it keeps one copy.
-    recent.setEntries(std::vector<std::string>{"x", "b", "x", "d", "e"});
+    loadEntries(recent, {"x", "b", "x", "d", "e"});
     recent.add("x");
     // Both copies of "x" go and one "x" is appended: x,b,x,d,e becomes b,d,e, then "",b,d,e,x.
     EXPECT_EQ(recent.entries(), (Entries{"", "b", "d", "e", "x"}));
